The floor button decides whether it is already pressed by comparing its contact timer with neededPushTime, and this fails at the edges. With neededPushTime at zero or below, contact never presses the button. Lowering it under the time already gathered has the same effect, while raising it after a press lets contact press again. A button pushed before Start is also registered as a level entity afterwards and can be pressed a second time by contact. Contact should press once the needed time is reached, even when that is zero, and then be ignored until the button is reset.

The guard in OnTriggerStay uses pushTime for two purposes. It is the amount of contact gathered so far, and through pushTime >= neededPushTime it is also the sign that the press has already happened. The two agree only while neededPushTime is positive and stays the same from the first contact to the reset. The field is public, so game code can change it at any moment, and zero is probably a legal authored value for a plate that should react at once.

Take neededPushTime 0 and a step of 0.02 s. In the present code pushTime starts at 0, the guard evaluates 0 >= 0 as true, and OnTriggerStay returns before it adds anything. Every later call does the same, so a crate can rest on the plate forever without a press. A negative value set from code fails in the same way. With the guard testing isPushed instead, the first call adds 0.02, finds 0.02 >= 0 and calls Push, and the second call returns because isPushed is true.

A change during use shows the same confusion. Suppose pushTime is 0.5 when neededPushTime drops from 1 to 0.3. Today 0.5 >= 0.3 makes the guard return, although no press took place. Under the new guard the next call brings pushTime to 0.52 and presses. In the other direction, a button pressed at 1 holds pushTime 1, and raising neededPushTime to 2 reopens the guard today, so another second of contact presses it again and the analytics event and the solved puzzle are reported twice.

The class already has the right piece of state. isPushed is set by Push and cleared by ResetState, which is exactly the lifetime the latch needs, so I make it the latch and leave pushTime as a plain timer. I considered changing the first >= to a strict >, but that only helps a value of exactly zero and then lets contact press repeatedly, because the timer after such a press equals the limit. Forcing a small positive minimum would hide the zero case and do nothing for a limit that changes later.

Once isPushed decides something, the moment it is written matters. Push currently sets it as the very last statement, after the object is activated, the director is played and the managers are told. If one of those effects calls ResetState, the final assignment would overwrite the reset and leave the button latched for good. Today the timer hides this, because the reset timer still lets contact in. I therefore set isPushed at the top of Push, next to the timer, and drop the assignment at the end.

ResetState has the mirrored problem. It clears isPushed last, after it switches the object off and stops the director, and the director raises its stopped callbacks when playback ends. A callback that calls Push would get its press erased by that last assignment, and contact would press again. Clearing isPushed together with pushTime, before the effects are undone, lets such a press stand.

Start needs attention too, because Push can be called before it. Start now registers the button and zeroes pushTime unconditionally. A button pushed early therefore ends up in the entity registry although its press is done, where quest pointers can still find it, and its empty timer lets contact press it again. Returning after the injection when isPushed is set avoids both. A button that was pushed and then reset before Start has isPushed false, so it registers normally.

Push also copies neededPushTime into pushTime, so with a limit of -1 PushTime() would report -1 after a press. I clamp that to zero with std::max, which needs the algorithm header. For a limit of zero or more the value after a press is the same as now. The opening comment describes pushTime as the latch, which becomes false, so it has to describe isPushed instead.

Callers can notice one difference beyond the repaired cases: IsPushed() already returns true while the effects of Push are running, and already returns false while ResetState undoes them. That matches the state being entered in each case. A direct call to Push on a pressed button still applies its effects again, since only contact is subject to the latch, and I keep that so that scripted presses behave as before.

Tests should pin a press on the first contact with neededPushTime 0 and with a negative value, followed by no second press from further contact. They should also cover a limit lowered from 1 to 0.3 at 0.5 gathered and a limit raised after a press. A button pushed before Start should stay out of the registry and ignore contact. Finally, a ResetState made from an effect of Push should leave IsPushed() false and let contact press again.

@@ -1,11 +1,13 @@
 /*
  * Turns the time colliders spend on a plate into one press and spreads its effects to the scene
  * and the managers. Start injects the managers and enters the button in the entity registry,
- * OnTriggerStay builds up pushTime, and Push applies the effects and leaves the registry. pushTime
- * doubles as the latch: once it reaches neededPushTime, further contact is ignored until
- * ResetState puts it back to zero.
+ * OnTriggerStay builds up pushTime, and Push applies the effects and leaves the registry. isPushed
+ * is the latch: while it is set, further contact is ignored until ResetState clears it. pushTime
+ * only measures contact, so neededPushTime may be zero and may change while the button is in use.
  */
 #include "world/FloorButton.h"
+
+#include <algorithm>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,9 @@
 
 void FloorButton::Start() {
     SystemsManager::InjectSystemsTo(this);
+    // Push can come before Start. Such a button is done: entering it in the registry now would
+    // offer a solved puzzle as a target, and its timer has to keep reading as full.
+    if (isPushed) return;
     if (ILevelEntitiesManager* registry = levelEntitiesManager.Get()) registry->RegisterLevelEntity(this);
     pushTime = 0.0f;
 }
@@ -62,10 +67,14 @@
 }
 
 void FloorButton::OnTriggerStay(Collider& other) {
-    if (!IsObjectDetectable(other.gameObject()) || pushTime >= neededPushTime) return;
+    // The timer cannot tell whether the press already happened: with neededPushTime 0 it would
+    // read as full before the first contact.
+    if (isPushed || !IsObjectDetectable(other.gameObject())) return;
     // Runs once per touching collider, so contact times add up: with neededPushTime 1 and a 0.02 s
     // step, one crate presses after about 50 calls, and two crates need half as long.
     pushTime += Time::deltaTime();
+    // Holds on the first call when neededPushTime is zero or less, and on the next call when it was
+    // lowered below the time already gathered.
     if (pushTime >= neededPushTime) Push();
 }
 
@@ -81,9 +90,12 @@
 }
 
 void FloorButton::Push() {
-    // A direct call to Push fills the timer too, which keeps OnTriggerStay from pressing a second
-    // time.
-    pushTime = neededPushTime;
+    // Latched before any effect runs: activating the object or playing the director can call
+    // ResetState, and setting the flag afterwards would undo that reset and leave the button stuck.
+    isPushed = true;
+    // A direct call to Push fills the timer too. neededPushTime can be set below zero from code,
+    // but the time reported by PushTime never is.
+    pushTime = std::max(neededPushTime, 0.0f);
     if (MeshRenderer* plate = meshRenderer.Get()) plate->SetSharedMaterial(pushedMaterial);
     if (GameObject* go = objToActivate.Get()) go->SetActive(true);
     if (PlayableDirector* director = directorToPlay.Get()) director->Play();
@@ -98,17 +110,18 @@
     if (AnalyticsManager* analytics = analyticsManager.Get()) analytics->SendEnvironmentActivationEvent(title);
     if (IQuestsManager* quests = questsManager.Get()) quests->OnPuzleSolved(title);
     if (ILevelEntitiesManager* registry = levelEntitiesManager.Get()) registry->UnregisterLevelEntity(this);
-    isPushed = true;
 }
 
-// Leaves renderersToChange in their new material and countedUp as it is, since OnTriggerExit still
-// reads that flag after calling this.
+// Opens the latch, so that contact can press again. Leaves renderersToChange in their new material
+// and countedUp as it is, since OnTriggerExit still reads that flag after calling this.
 void FloorButton::ResetState() {
+    // Cleared before the effects are undone: deactivating the object or stopping the director can
+    // call Push, and that new press has to stay latched.
+    isPushed = false;
     pushTime = 0.0f;
     if (MeshRenderer* plate = meshRenderer.Get()) plate->SetSharedMaterial(defaultMaterial);
     if (GameObject* go = objToActivate.Get()) go->SetActive(false);
     if (PlayableDirector* director = directorToPlay.Get()) director->Stop();
-    isPushed = false;
 }
 
 }  // namespace sky
